The tests for answering No and for a refused record lock both clear the excluded groups, but no group is excluded, so clearing changes nothing. Both should start with a real exclusion and confirm it is still stored afterwards, so that a wrongly written exclusion list is caught.

Both tests call `e->groups().clearAll()` as one of the edits that must not reach the table. Each starts with `addConfiguration()` without arguments, which names no exclusion, and neither adds a name to FAXGRP. Clearing therefore probably has nothing to move. The closing checks read back FAXUNIT, and in the lock test MPASS as well, but not EXCLGRP. The exclusion edit looks like part of the scenario, yet it proves nothing.

I give both records an EXCLGRP of `SALES\r\n` and put SALES into FAXGRP. The group name matters as much as the exclusion, because `ExclusionLists` treats a pair whose table yields no name as not usable, and nothing moves in such a pair. Reading EXCLGRP back without changing the setup would not be enough, since an empty list written over an empty field looks the same as no write. Moving the case into the data-driven exclusions test would not fit either, because what matters here is a save that does not write.

Suppose a faulty save stored the cleared list after No but left FAXUNIT alone. Under the present lines FAXUNIT is still `UNIT1` and the test passes. Under the new lines EXCLGRP reads back as an empty text instead of `SALES\r\n`, and the comparison fails. The lock test gains the same protection against a save that writes the exclusions in spite of the lock failure message.

I also check that `excluded()` holds SALES right after loading, so a setup that stops producing an exclusion fails there instead of making the later check meaningless. In the No test, SALES should be in `available()` after the save is declined. This matches the existing expectation that the edits stay while the dialog is open, and it shows that clearing really moved the name. The lock test does not need that check, because its dialog closes. The record is still the only one in FAXCF, so the row lock on record 1 keeps its meaning.

@@ -252,9 +252,13 @@
 
     void noToSaveChangesThenExitWritesNothing()
     {
-        addConfiguration();
+        // A stored exclusion of an existing group gives clearAll something to clear; without one a
+        // written list would look the same as no write.
+        addConfiguration({{u"EXCLGRP"_s, u"SALES\r\n"_s}});
+        addNames(u"FAXGRP"_s, u"GROUP"_s, {u"SALES"_s});
         {
             auto e = loaded();
+            QCOMPARE(e->groups().excluded(), QStringList{u"SALES"_s});
             e->setValue(u"FAXUNIT"_s, u"CHANGED"_s);
             e->groups().clearAll();
             FakeMessageBoxes boxes;
@@ -265,8 +269,10 @@
             QCOMPARE(boxes.calls.size(), 1);
             // The edits stay for the dialog that stays open.
             QCOMPARE(e->text(u"FAXUNIT"_s), u"CHANGED"_s);
+            QCOMPARE(e->groups().available(), QStringList{u"SALES"_s});
         } // Exit: the editor goes without a write
         QCOMPARE(stored(u"FAXUNIT"_s), u"UNIT1"_s);
+        QCOMPARE(stored(u"EXCLGRP"_s), u"SALES\r\n"_s);
     }
 
     void exclusions_data()
@@ -366,8 +372,12 @@
     // the engine's message, the dialog closes, the stored record unchanged.
     void aRefusedLockShowsTheEnginesMessageAndKeepsTheRecord()
     {
-        addConfiguration();
-        auto e = loaded();
+        // As above, the exclusion is there so that clearAll is a change the refused save could
+        // have written.
+        addConfiguration({{u"EXCLGRP"_s, u"SALES\r\n"_s}});
+        addNames(u"FAXGRP"_s, u"GROUP"_s, {u"SALES"_s});
+        auto e = loaded();
+        QCOMPARE(e->groups().excluded(), QStringList{u"SALES"_s});
         e->setValue(u"FAXUNIT"_s, u"CHANGED"_s);
         e->setMasterPassword(u"Secret7"_s);
         e->groups().clearAll();
@@ -393,6 +403,7 @@
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Error), QStringList{Database::lockFailedMessage()});
         QCOMPARE(stored(u"FAXUNIT"_s), u"UNIT1"_s);
         QCOMPARE(stored(u"MPASS"_s), QString());
+        QCOMPARE(stored(u"EXCLGRP"_s), u"SALES\r\n"_s);
     }
 
     void noRecordFailsToLoad()
